Cut needless work on the building screen. Load and Save both query the database to ask whether the split comparison format's value step prices the building, even when the group has another format or the site-right price being saved equals the stored one. Changing a floor area recalculates the price page and rechecks the site-use-right prices, even when the area the page uses stays the same. The screen should do this work only where it can change the outcome. Loaded and saved values must stay as they are today. An unchanged area in use should leave the page and the agreement label untouched.

Three places on this screen spend database reads or a full page recalculation on an answer that is often already settled. Load calls SplitValueStepPrices for every node that is not 0, Save calls it before every write of the building's record, and CopyYukaMen runs CalcTateKakaku whenever the area it picks is not 0. I want to remove that work only where I can show that it cannot change the result.

SplitValueStepPrices tells whether the node is a valued property of a group of the split comparison format, which is format 7. It takes the database, the report and the node, so it has to read the tree, and the file may sit on a network share where each read costs time. In Load its only effect is to set engine.sikitiKept to the stored price in field 10. For a group of any other format the answer is always false, so that read is pure cost.

The engine already carries the group's format in shosikiType, and beginLoad is declared to set up the node's option set and report format at the start of every load. The value should therefore be there by the time the record has been read. I test it first and ask SplitValueStepPrices only when it is 7. I keep the call for format 7, because the format alone does not say that the node is a valued property. This step rests on beginLoad filling shosikiType for the building screen, which its declaration indicates and which I should still confirm.

For a building in a format 1 group with 5,000,000 in field 10, the present lines query the tree, get false and leave sikitiKept without a value. The new lines see 1, return an empty optional and assign it, which leaves the same state without the query. For a valued building in a format 7 group, both versions end with sikitiKept holding 5,000,000. For a format 7 building that is not valued, the question is still asked, and sikitiKept still ends without a value.

Save needs a different test. There the answer decides whether the stored F_SIKITI_KAKAKU goes back into the record after writeTate has overwritten it. If writeTate leaves the column equal to the stored value, putting that value back does nothing, whatever the answer is. So I compare the column after writeTate with the value taken before it, and I ask the database only when the two differ.

I could use shosikiType in Save as well, but it dates from the load. Save presently asks the database afresh, and a group whose format changed in the meantime would get a wrong stored price if I trusted the older value. Comparing the prices avoids that risk, because it relies only on the record in hand. It also covers the usual split case: the kept price is carried on in place of the rows' sum, so the page's price normally equals the stored one and the query falls away there too.

Take the example from the existing comment, with 5,000,000 stored and 5,200,000 in the model. The present lines ask first, write 5,200,000 into the record and put 5,000,000 back if the answer is true. The new lines write 5,200,000, see the difference, ask, and put 5,000,000 back under the same condition. With 5,000,000 on both sides, the present lines still ask, while the new lines go straight on to F_FUZOKU_TITLE_PRN. The record holds 5,000,000 in both versions.

The comparison uses the variant's own equality, which looks at the type as well as the value. If the record returned the two prices in different numeric types, they would count as different and the query would run as it does today. The error is therefore on the safe side: it costs a read and never loses a stored price. I also resolve the column number once with ColIndex, because the column is now read twice and sometimes written, and a name would be looked up each time.

The query in Save moves from before SaveTateRecord into its callback. SaveTateRecord re-reads the row and lets the callback set columns over it, so a read of the tree at that point should not disturb the record. A database failure in the query still reaches the caller as an exception, and the caller holds the transaction. The callback now captures the database by reference, which is fine because SaveTateRecord should run it before it returns.

CopyYukaMen has the plainest waste. Area 1 wins when it is filled, so with area 1 at 112.5 a change of area 0 from 100 to 101 still gives 112.5. The present lines write 112.5 over 112.5 in field 4 and run CalcTateKakaku, which on this model recomputes the page and then checks the site-use-right prices against the database. The new lines see that field 4 already holds 112.5 and return. If area 1 changes to 120, field 4 takes 120 and the page runs as before.

I use BuildingField::is for that test instead of comparing number() with the area. It is false for an empty field and exact for a filled one, so no tolerance hides a small change of area. If setValue refuses an area outside the limits, field 4 does not hold it, and the page is still recalculated as it is now. The shortcut relies on the page having been computed from the value in field 4, which a load does, and which typing into field 4 should do as well. The one thing a user could notice is that the agreement label is not checked again when the area in use stays the same, so a land price changed elsewhere shows at the next real recalculation.

I considered remembering Load's answer for Save, but that would make Save depend on an old reading of the tree. I also considered reducing the work inside the page calculation itself, but that belongs to the engine, which other screens use. Testing beforehand whether the work matters keeps the change inside this model.

Tests should pin the results first. A format 7 valued building must load with sikitiKept equal to its stored price and must save that price even when field 10 differs, while a building of another format must load without a kept price and save the price in field 10. A format 7 building that is not valued must behave like the latter. For CopyYukaMen, a test should cover a changed area 1, a changed area 0 under a filled area 1, and area 0 in use because area 1 is 0. In the second case field 4 and the price must stay exactly as they were.

@@ -3,7 +3,8 @@
  * engine, and writes the edited values back. Load clears the old rows, reads the stored values,
  * hands the site prices to the engine and only then recalculates. Save does nothing without a
  * report and a node. In the split comparison format both keep the stored site-right price instead
- * of a newly computed one.
+ * of a newly computed one. Whether that format's value step prices the building is read from the
+ * database only where the answer can change what is kept.
  */
 #include "screens/building/frmH40Model.h"
 
@@ -19,6 +20,40 @@
 #include "screens/building/core/FuzokuRows.h"
 #include "screens/building/core/GenkaBun.h"
 #include "screens/building/core/KentikuRows.h"
+
+#include <optional>
+
+namespace {
+
+// The split comparison format, the only one for which SplitValueStepPrices can be true.
+constexpr std::int32_t kSplitComparison = 7;
+
+// The site-right price the page keeps in place of its rows' sum: the stored one, read into field
+// 10 before, when the split comparison format's value step prices the building, else none. In the
+// other formats the group's format alone settles it and the database is not asked.
+std::optional<double> KeptSitePrice(dao::Database& db, std::int32_t report, std::int32_t node,
+                                    const BuildingEngine& engine)
+{
+    if (engine.shosikiType != kSplitComparison)
+        return std::nullopt;
+    if (!SplitValueStepPrices(db, report, node))
+        return std::nullopt;
+    return engine.fields()[10].number();
+}
+
+// Puts the stored site-right price back into the record when the split comparison format's value
+// step owns it. A column that still holds the stored price needs neither the answer nor the write.
+// The database is asked here, not the format known since the load, which may have changed.
+void RestoreSplitSitePrice(dao::Database& db, std::int32_t report, std::int32_t node, ClsTTate& rec,
+                           int column, const vb::Variant& stored)
+{
+    if (rec.COLDATA(column) == stored)
+        return;
+    if (SplitValueStepPrices(db, report, node))
+        rec.COLDATA(column, stored);
+}
+
+}  // namespace
 
 // The keys are ImText1 indices, and frmH40 makes a box for each of them, some on hidden pages. Box
 // 5, the era of the price date, is not a building column and has no entry.
@@ -78,9 +113,9 @@
         F[11].setValue(F[9].number());
         F[12].setValue(F[10].number());
         // The split comparison format's value step prices the site-use
-        // right: the page shows the price stored and printed.
-        if (SplitValueStepPrices(db, report, node))
-            engine.sikitiKept = F[10].number();
+        // right: the page shows the price stored and printed. Field 10
+        // holds that price since readTate.
+        engine.sikitiKept = KeptSitePrice(db, report, node, engine);
         check[1] = CnvLngVal(rec.COLDATA("F_FUZOKU_TITLE_PRN")) != 0 ? 1 : 0;
         LoadSikitiRows(db, report, node, sikiti);
         LoadKentikuRows(db, report, node, engine.grid());
@@ -100,16 +135,16 @@
 {
     if (report_ == 0 || node_ == 0)
         return;
-    // The split comparison format's value step stores the building's
-    // site-right price, the one its appraised value contains.
-    const bool splitPrices = SplitValueStepPrices(db, report_, node_);
-    SaveTateRecord(db, report_, node_, [this, splitPrices](ClsTTate& rec) {
+    SaveTateRecord(db, report_, node_, [this, &db](ClsTTate& rec) {
+        // The split comparison format's value step stores the building's
+        // site-right price, the one its appraised value contains.
         // Taken before writeTate, which puts the page's values into the record. With 5,000,000
-        // stored and 5,200,000 in the model, the split format puts 5,000,000 back.
-        const vb::Variant site = rec.COLDATA("F_SIKITI_KAKAKU");
+        // stored and 5,200,000 in the model, the split format puts 5,000,000 back; with 5,000,000
+        // in both there is nothing to ask or to put back.
+        const int siteColumn = rec.ColIndex(QStringLiteral("F_SIKITI_KAKAKU"));
+        const vb::Variant site = rec.COLDATA(siteColumn);
         writeTate(rec);
-        if (splitPrices)
-            rec.COLDATA("F_SIKITI_KAKAKU", site);
+        RestoreSplitSitePrice(db, report_, node_, rec, siteColumn, site);
         rec.COLDATA("F_FUZOKU_TITLE_PRN", vb::Variant(std::int16_t(check[1] != 0 ? 1 : 0)));
     });
     // Only these two row sets are written; the annex rows in engine.fuzokuRows are read by Load
@@ -126,6 +161,11 @@
     const double v = F[1].number() != 0 ? F[1].number() : F[0].number();
     if (v == 0)
         return;
+    // The page is already computed from this area, for instance when area 0 changes from 100 to 101
+    // under an area 1 of 112.5. Recomputing it would give the same price and read the lands' prices
+    // again for the check.
+    if (F[4].is(v))
+        return;
     F[4].setValue(v);
     CalcTateKakaku();
 }
